Touch tests are wrong for UI elements tilted out of the screen plane, as in a card flip around x or y. ScreenCorners shows the element narrowed by the tilt, but ContainsScreenPoint and ScreenToLocal treat it as wider than it looks, so it takes touches well outside its visible shape. Make both agree with the drawn corners at any tilt, and also when the z scale is zero. An element seen practically edge-on should contain no point. For such an element, or one with zero x or y scale, ScreenToLocal should return the pivot, (0, 0). Flat elements should behave as before, apart from rounding.

ScreenCorners multiplies each corner by localToWorldMatrix and keeps only x and y, so depth is dropped. ScreenToLocal is meant to go the other way, but it inverts the whole 4x4 matrix and feeds it the screen point with z = 0. That point usually does not lie on the plane of a tilted element. The inverse then yields a local point with a z of its own, and that z is silently discarded. The two functions are therefore inverses of each other only while the element is parallel to the screen.

Take a 100 by 100 element with a centred pivot at (400, 300, 0), turned 60 degrees about y. The cosine is 0.5, so ScreenCorners puts its sides at x = 375 and x = 425. For the screen point (480, 300), ScreenToLocal computes 80 * 0.5 = 40, which is inside the local range of -50 to 50, so ContainsScreenPoint answers true 55 pixels outside the visible edge. The correct local x is 80 / 0.5 = 160, which is outside. For (420, 300) the present result is 10 where 40 is right, so even a genuine hit reports the wrong place. Slider and Joystick both read ScreenToLocal, so they would inherit that error on a tilted control.

The extreme case is worse. At 90 degrees about y the element has no visible width, yet the cosine is almost zero, so practically any screen x maps to a local x near 0 and counts as inside whenever y fits. The scale check in ContainsScreenPoint does not help, because rotation leaves the scale at 1. A pivot with a nonzero world z adds another error, since the assumed z = 0 then shifts the local result of a tilted element as well.

What I want is the inverse of exactly what ScreenCorners does. With local z fixed at 0, that mapping is just two screen-space axes and an origin, so a small file-local ScreenPlane can hold it and offer both directions. ToScreen keeps the order of the sums in the matrix product, so the corners should come out as they do now. ToLocal solves the 2x2 system by Cramer's rule. I prefer this to intersecting a ray along z with the plane through the 4x4 inverse: that gives the same answer but still needs an invertible z column, which the problem never uses. A z scale of zero makes the full matrix singular today, although the element is perfectly visible, and the two-axis form handles it without a special case.

The 2x2 system has no solution when the plane is seen from the side, so I need a test for that. A fixed limit on the determinant would be wrong, because a small but flat element also has a small determinant. Instead I compare the z component of the plane's normal with the normal's length; that ratio is the cosine of the tilt. The limit of 1e-4 leaves a 100 pixel side about 0.01 pixels wide, and it is well above the float error I expect around 90 degrees. A flat element has a ratio of 1, however small or skewed it is, and the absolute value keeps mirrored and flipped elements touchable.

When EdgeOn is true, ContainsScreenPoint returns false. ScreenToLocal has to return something, and I choose (0, 0), the pivot in local units. With an x or y scale of zero it currently divides by a zero determinant and gives values that are not finite, so a defined point is safer for callers doing arithmetic with it. The lossyScale check stays, since it also rejects tiny nonzero scales that a ratio cannot detect, but its comment about the missing inverse needs to change.

For a flat element the x and y axes have no z part and the z axis has no x or y part, so the 2x2 solution equals the 4x4 one apart from rounding. Existing touch behaviour on ordinary canvases should therefore hold, with the possible exception of a point lying exactly on an edge.

A test should pin the 60 degree example, with (420, 300) inside at local x = 40 and (480, 300) outside, and repeat it with the pivot at a nonzero z. It should map each of the ScreenCorners of a tilted element back to the corners of rect(). It should also check that 90 degrees contains nothing and returns (0, 0), that a 180 degree flip is still hit, and that a z scale of zero still works.

@@ -7,10 +7,43 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The element's plane as it shows on the screen, where depth is dropped: the local point (x, y)
+// lands on axisX * x + axisY * y + origin.
+class ScreenPlane {
+ public:
+  explicit ScreenPlane(const Matrix4& m)
+      : axisX_(m[0]), axisY_(m[1]), origin_(m[3]), normal_(glm::cross(Vector3(m[0]), Vector3(m[1]))) {}
+
+  Vector2 ToScreen(const Vector2& local) const { return axisX_ * local.x + axisY_ * local.y + origin_; }
+
+  // Seen from the side, or scaled to nothing. Compares with the normal's own length, so that a
+  // small element facing the screen does not count.
+  bool EdgeOn() const { return std::abs(normal_.z) <= 1e-4f * glm::length(normal_); }
+
+  // Undoes ToScreen; not to be asked when EdgeOn. Turned 60 degrees about y, a local x of 40 shows
+  // 20 pixels from the pivot, and those 20 pixels give 20 / 0.5 = 40 again.
+  Vector2 ToLocal(const Vector2& screen) const {
+    const Vector2 d = screen - origin_;
+    // normal_.z is the determinant of the two screen axes.
+    return Vector2(d.x * axisY_.y - d.y * axisY_.x, axisX_.x * d.y - axisX_.y * d.x) / normal_.z;
+  }
+
+ private:
+  Vector2 axisX_;
+  Vector2 axisY_;
+  Vector2 origin_;
+  Vector3 normal_;
+};
+
+}  // namespace
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
   const Vector2 ps = parent.size();
@@ -60,13 +93,9 @@
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
   const Rect r = rect();
-  const Matrix4& m = transform()->localToWorldMatrix();
-  auto toScreen = [&](float x, float y) {
-    const Vector4 w = m * Vector4(x, y, 0, 1);
-    return Vector2(w.x, w.y);
-  };
-  return {toScreen(r.min.x, r.min.y), toScreen(r.min.x, r.max.y), toScreen(r.max.x, r.max.y),
-          toScreen(r.max.x, r.min.y)};
+  const ScreenPlane plane(transform()->localToWorldMatrix());
+  return {plane.ToScreen(r.min), plane.ToScreen({r.min.x, r.max.y}), plane.ToScreen(r.max),
+          plane.ToScreen({r.max.x, r.min.y})};
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -81,17 +110,20 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(const Vector2& screenPoint) const {
-  const Matrix4 inv = glm::inverse(transform()->localToWorldMatrix());
-  const Vector4 l = inv * Vector4(screenPoint.x, screenPoint.y, 0, 1);
-  return {l.x, l.y};
+  const ScreenPlane plane(transform()->localToWorldMatrix());
+  // No single local point lies under the screen point then; the pivot is at least a finite answer.
+  if (plane.EdgeOn()) return {0, 0};
+  return plane.ToLocal(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
-  // Checked first also because a zero scale leaves ScreenToLocal a matrix with no inverse.
   const Vector3 s = transform()->lossyScale();
   // A rectangle scaled to nothing (a popping button at scale 0) is not there to touch.
   if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f) return false;
-  return rect().Contains(ScreenToLocal(screenPoint));
+  const ScreenPlane plane(transform()->localToWorldMatrix());
+  // Nor is one turned edge-on, as a flipping card is halfway round.
+  if (plane.EdgeOn()) return false;
+  return rect().Contains(plane.ToLocal(screenPoint));
 }
 
 void RectTransform::ApplyParentRect(const Rect& parentRect) {
